Most tests in the session suite open a QmConfdCdbSession only to let it end. To do that, they wrap it in a bare block, carry its socket out by hand and clear the fake server's trace between steps. This scaffolding hides which calls belong to which session, and a forgotten clear mixes two sessions' calls. Tests that only need a finished session should get its socket and its calls together, with the trace empty afterwards. Tests that need a live session keep one. No existing expectation may be dropped or weakened.

The tests here check two things about a session: the value of Socket() while it lives, and the calls recorded in fake_.trace once its destructor has run. C++ gives no direct way to have both, because the socket must be read before the object dies and the whole trace exists only after. Most tests therefore build their own arrangement of a block, a named session and a read of fake_.trace after the closing brace.

WithReuseTheNextStartNeedsNoConnection shows the cost best. It declares a mutable int first with the value -1, opens a block, constructs a session, assigns the socket, closes the block, checks the trace and clears it. Then it opens a second block to compare the second socket with first. The behaviour under test is two consecutive sessions, but the reader has to follow scopes and assignments to see that.

The fake_.trace.clear() calls are the fragile part. The trace is one vector that keeps growing, so a check on the second session is right only if somebody emptied it after the first. Nothing ties the clear to the session it belongs to. In AFailedConnectionOrStartIsASessionWithoutSocket, for instance, a missing clear would leave the first attempt's kConnect in front of the second attempt's calls.

What these tests need is one operation: open a session, let it end, and hand back what it left. I add that to the Session fixture as RunSession(db, reuse), which returns a small struct, Outcome, with the socket and the calls. The fixture is the right place because the operation needs app_ and fake_, and only this suite deals with sessions.

Inside RunSession the session is a temporary, and Socket() is called on it in the same full expression. The temporary is destroyed at the end of that expression, so its destructor has run before the next statement takes the trace. The order matters: taken any earlier, the calls would lack "end session" and a possible "cdb_close", which are what several of these tests are about. I put a comment there, since the lifetime is easy to miss.

The calls are swapped out of fake_.trace instead of being copied. The new Outcome starts with an empty vector, so after the swap the trace is empty and the outcome owns the entries. That makes the separate clear unnecessary after each finished session, and a later session cannot alter an earlier outcome. The base fixture's ConnectApp() already follows the same convention of leaving the trace empty for the test that continues.

I considered having RunSession clear the trace before it opens the session as well, and decided against it. Where a test checks the calls of its first session, that check currently sees everything recorded since the test began, so an unexpected call made during set-up would fail it. Clearing up front would hide such a call and loosen the check. Without it, an outcome holds every entry since the trace was last emptied, and that is what the comment on the calls member says.

Another option is a helper that only shortens the constructor call by filling in app_.get(). It would save some characters but leave the blocks, the carried-out socket and the clears, which are the actual duplication. Returning only the trace would not do either, because the reuse test compares sockets and the failure tests expect -1. The two results belong together.

As an example, take the reuse test and suppose the first session gets socket 9. Today first goes from -1 to 9, the trace reads kConnect, "start session 1", "end session", and after the clear the second session adds "set timeout 20", "start session 4", "end session" while its Socket() is compared with 9. With the helper, first.socket is 9 and first.calls holds the first three entries. The second outcome then has socket 9 and the other three entries. The expected values are identical, and only the place they are read from differs.

The failure test works the same way with fake_.fail["read"] set to 1. Its outcome has socket -1 and calls of just kConnect. With fake_.fail["start session"] set to 1, the next outcome has socket -1 and calls of kConnect, "start session 1", "cdb_close". Each attempt gets its own name, unconnected and unstarted, so the two expectations can no longer be mistaken for one another.

In the test where the server has gone, the present clear comes after fake_.Stop(), whereas the swap happens before it. Anything Stop() recorded would therefore now appear in refused.calls. The trace is for library calls and for what the test itself adds, and Stop() is neither, so the expected "cdb_close" and kConnect should stand as they are. If anything, the check becomes slightly stricter. The last session of that test now ends before its socket is checked instead of at the end of the test, which makes no difference to EXPECT_GE on its socket.

ALostServerConnectionDropsTheKeptOnes has one detail worth a comment. The application has been through Init(0) by then, so the trace already holds the calls of that connection, and the present clear removes them along with the session's. RunSession does the same, because the swap takes everything, but that is less obvious than an explicit clear. The test discards the outcome, and a comment explains that Init()'s entries go with it.

Not every test should use the helper. In AStartThatFailsOnAKeptConnectionIsTriedOnANewOne only the first session is pure preparation. The second stays a named object that lives while the test examines it, because running it to its end would record an end as well and change what the test observes. There I replace just the preparation and its clear. Any test that needs a live session, or two at once, should likewise go on constructing its own.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helper thoroughly. If the trace were taken before the destructor ran, WithoutReuseAKeptConnectionIsNotTaken would miss "end session" and "cdb_close" and fail. If the trace were not emptied, the second check in the reuse test would start with kConnect and fail. Expected sequences, socket comparisons and failure messages all stay as they are, so what needs checking is that every expectation has survived the move.

@@ -21,6 +21,22 @@
  protected:
   // Each test begins with the fake server running; tests that need it gone stop it themselves.
   void SetUp() override { fake_.Start(); }
+
+  // What a session that is over has left behind.
+  struct Outcome {
+    int socket = -1;  // what Socket() returned while the session lived
+    Trace calls;      // every entry since the trace was last emptied, the session's end included
+  };
+
+  // Opens a session of the application and ends it at once. The trace moves into the outcome and is
+  // empty afterwards, so that a later check sees only what comes later.
+  Outcome RunSession(cdb_db_type db, bool reuse) {
+    Outcome outcome;
+    // The session is a temporary: its destructor has run before the trace is taken.
+    outcome.socket = QmConfdCdbSession(app_.get(), db, reuse).Socket();
+    outcome.calls.swap(fake_.trace);
+    return outcome;
+  }
 };
 
 TEST_F(Session, StartsOnAConnectionNamedAfterItsOwnerAndEndsWithTheObject) {
@@ -34,28 +50,20 @@
 }
 
 TEST_F(Session, WithReuseTheNextStartNeedsNoConnection) {
-  int first = -1;
-  {
-    const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true);
-    first = session.Socket();
-  }
-  EXPECT_THAT(fake_.trace, ElementsAre(kConnect, "start session 1", "end session"));
-  fake_.trace.clear();
-  {
-    const QmConfdCdbSession session(app_.get(), CDB_PRE_COMMIT_RUNNING, true);
-    EXPECT_EQ(session.Socket(), first);
-  }
+  const Outcome first = RunSession(CDB_RUNNING, true);
+  EXPECT_THAT(first.calls, ElementsAre(kConnect, "start session 1", "end session"));
+  const Outcome second = RunSession(CDB_PRE_COMMIT_RUNNING, true);
+  EXPECT_EQ(second.socket, first.socket);
   // Starting on a kept connection resets the time limit before the session starts, and the reusing
   // end closes nothing.
-  EXPECT_THAT(fake_.trace, ElementsAre("set timeout 20", "start session 4", "end session"))
+  EXPECT_THAT(second.calls, ElementsAre("set timeout 20", "start session 4", "end session"))
       << "the time limit of the earlier session is gone";
 }
 
 TEST_F(Session, WithoutReuseAKeptConnectionIsNotTaken) {
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true); }
-  fake_.trace.clear();
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, false); }
-  EXPECT_THAT(fake_.trace, ElementsAre(kConnect, "start session 1", "end session", "cdb_close"));
+  RunSession(CDB_RUNNING, true);
+  EXPECT_THAT(RunSession(CDB_RUNNING, false).calls,
+              ElementsAre(kConnect, "start session 1", "end session", "cdb_close"));
 }
 
 TEST_F(Session, TwoAtOnceHaveConnectionsOfTheirOwn) {
@@ -73,20 +81,16 @@
 }
 
 TEST_F(Session, AKeptConnectionWhoseServerHasGoneIsNotTaken) {
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true); }
+  RunSession(CDB_RUNNING, true);
   // The kept connection now points at a server that is gone.
   fake_.Stop();
-  fake_.trace.clear();
-  {
-    const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true);
-    EXPECT_EQ(session.Socket(), -1);
-  }
+  const Outcome refused = RunSession(CDB_RUNNING, true);
+  EXPECT_EQ(refused.socket, -1);
   // The dead kept connection is closed first, then a new one is tried; it fails because the server
   // is stopped, hence -1.
-  EXPECT_THAT(fake_.trace, ElementsAre("cdb_close", kConnect));
+  EXPECT_THAT(refused.calls, ElementsAre("cdb_close", kConnect));
   fake_.Start();
-  const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true);
-  EXPECT_GE(session.Socket(), 0);
+  EXPECT_GE(RunSession(CDB_RUNNING, true).socket, 0);
 }
 
 TEST_F(Session, ALostServerConnectionDropsTheKeptOnes) {
@@ -94,8 +98,8 @@
   // closes.
   app_->Init(0);
   Pump([&] { return app_->IsInitialized(); });
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true); }
-  fake_.trace.clear();
+  // This also takes what Init() left in the trace, so the counts below start at zero.
+  RunSession(CDB_RUNNING, true);
   // Losing the control connection makes the application reconnect, and kept connections are
   // dropped with it.
   fake_.Drop("control");
@@ -104,8 +108,7 @@
 }
 
 TEST_F(Session, AStartThatFailsOnAKeptConnectionIsTriedOnANewOne) {
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true); }
-  fake_.trace.clear();
+  RunSession(CDB_RUNNING, true);
   // Only the next start fails, which here is the start on the kept connection.
   fake_.fail["start session"] = 1;
   const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true);
@@ -117,20 +120,21 @@
 
 TEST_F(Session, AFailedConnectionOrStartIsASessionWithoutSocket) {
   fake_.fail["read"] = 1;
-  { EXPECT_EQ(QmConfdCdbSession(app_.get(), CDB_RUNNING, true).Socket(), -1); }
-  EXPECT_THAT(fake_.trace, ElementsAre(kConnect));
-  fake_.trace.clear();
+  const Outcome unconnected = RunSession(CDB_RUNNING, true);
+  EXPECT_EQ(unconnected.socket, -1);
+  EXPECT_THAT(unconnected.calls, ElementsAre(kConnect));
   fake_.fail["start session"] = 1;
-  { EXPECT_EQ(QmConfdCdbSession(app_.get(), CDB_RUNNING, true).Socket(), -1); }
+  const Outcome unstarted = RunSession(CDB_RUNNING, true);
+  EXPECT_EQ(unstarted.socket, -1);
   // A session that never started is closed without an end.
-  EXPECT_THAT(fake_.trace, ElementsAre(kConnect, "start session 1", "cdb_close")) << "and nothing is ended";
+  EXPECT_THAT(unstarted.calls, ElementsAre(kConnect, "start session 1", "cdb_close")) << "and nothing is ended";
 }
 
 TEST_F(Session, AConnectionWhoseSessionDidNotEndIsNotKept) {
   // A kept connection must have ended cleanly; this one is closed after the failed end.
   fake_.fail["end session"] = 1;
-  { const QmConfdCdbSession session(app_.get(), CDB_RUNNING, true); }
-  EXPECT_THAT(fake_.trace, ElementsAre(kConnect, "start session 1", "end session", "cdb_close"));
+  EXPECT_THAT(RunSession(CDB_RUNNING, true).calls,
+              ElementsAre(kConnect, "start session 1", "end session", "cdb_close"));
 }
 
 TEST_F(Session, WithoutAnOwnerThereIsNone) {
